The toolbar press test repeats its conversion from window to screen coordinates in every pointer move along the toolbar row, and spells out the same wait on the Open Stack button's pixels twice. State each once, so the steps read as the gesture they describe. Pointer positions, waits and checks must stay the same.

The test moves the pointer along one toolbar row, and each of its moves adds `g.x` to a window x and passes `g.y + rowY`. That sum stands twice in `pointerTo`, once in the sliding loop and once in the step back over Open Stack. The two picture waits are also alike: each passes `AwaitPicture` a lambda that extracts the button's pixels from a shot and compares them, and the test then extracts the same pixels again from the returned shot. The gesture is hard to follow behind this, and a change to the row or the sampling call has to be repeated.

I want one local lambda, `moveTo`, that takes an x in window coordinates and makes a single move, with `pointerTo` built on it. I cannot simply use `pointerTo` everywhere, because it makes two moves, first to `x - 1` and then to `x`. The slide and the direct return each make single moves, and the "straight back" step is about exactly that. For the waits, `awaitButton` takes the description and a condition on the pixels, and returns the button's pixels from the picture. Both lambdas belong in the test body, since they depend on its `g`, `rowY`, `main` and `button`.

The integer arithmetic must not shift. With `g.x` at 100, `buttonX` at 26 and `gripperX` at 8, the first slide step computes -18 / 5, which truncates to -3, so the pointer goes to screen x 123. The new form passes 23 to `moveTo`, which gives 123 again. `pointerTo(26)` still visits 125 and then 126.

The conditions remain "differs from `dark`" and "equals `lit`", and the assertions after the waits stay, because a wait that runs out probably still returns a picture. `back` becomes the button's pixels instead of a whole shot, so a failing comparison prints the expression `back` where it printed `button(back)`; its message is unchanged. No new case is needed, as the existing checks already cover the gesture.

@@ -42,32 +42,39 @@
                 pixels.push_back(shot.At(x, y));
         return pixels;
     };
+    // One move along the toolbar's row, to x in the window's coordinates.
+    const auto moveTo = [&](int x) { m_desktop.MoveTo(g.x + x, g.y + rowY); };
     const auto pointerTo = [&](int x) {
-        m_desktop.MoveTo(g.x + x - 1, g.y + rowY);
-        m_desktop.MoveTo(g.x + x, g.y + rowY);
+        moveTo(x - 1);
+        moveTo(x);
+    };
+    // The button's pixels in the picture that the wait for `condition` on them gives.
+    const auto awaitButton = [&](const char* what, const auto& condition) {
+        return button(m_desktop.AwaitPicture(
+            main, what, [&](const x11desktop::Shot& shot) { return condition(button(shot)); }));
     };
 
     m_desktop.Step("the pointer on the gripper, then over Open Stack");
     pointerTo(gripperX);
     const std::vector<unsigned long> dark = button(m_desktop.CaptureSettled(main));
     pointerTo(buttonX);
-    const std::vector<unsigned long> lit = button(m_desktop.AwaitPicture(
-        main, "Open Stack lit under the pointer", [&](const x11desktop::Shot& shot) { return button(shot) != dark; }));
+    const std::vector<unsigned long> lit
+        = awaitButton("Open Stack lit under the pointer", [&](const auto& now) { return now != dark; });
     ASSERT_NE(lit, dark) << "Open Stack does not light under the pointer";
 
     m_desktop.Step("pressing Open Stack, sliding onto the gripper and letting go there");
     m_desktop.Button(true);
     for (int step = 1; step <= 5; ++step)
-        m_desktop.MoveTo(g.x + buttonX + (gripperX - buttonX) * step / 5, g.y + rowY);
+        moveTo(buttonX + (gripperX - buttonX) * step / 5);
     m_desktop.Button(false);
     ASSERT_TRUE(m_desktop.WaitIdle());
     EXPECT_EQ(m_desktop.Find("Open"), 0u) << "a press let go of off the button opened the dialog";
 
     m_desktop.Step("straight back over Open Stack");
-    m_desktop.MoveTo(g.x + buttonX, g.y + rowY);
-    const x11desktop::Shot back = m_desktop.AwaitPicture(
-        main, "Open Stack lit again", [&](const x11desktop::Shot& shot) { return button(shot) == lit; });
-    EXPECT_EQ(button(back), lit) << "Open Stack is not lit under the pointer";
+    moveTo(buttonX);
+    const std::vector<unsigned long> back
+        = awaitButton("Open Stack lit again", [&](const auto& now) { return now == lit; });
+    EXPECT_EQ(back, lit) << "Open Stack is not lit under the pointer";
     Shot(main, "back_over_open_stack");
 
     for (int click = 1; click <= 2; ++click) {
